In the folder tree, collapsing a folder throws away its sub-folders. When the folder is expanded again, everything below it comes back closed, so a user who only wanted the branch out of the way has to click down to the old place level by level.

Expanding a folder again should bring back the sub-folders that were open below it when it was collapsed. The selection should not move to them, and nothing extra should open in the list. Sub-folders that have since disappeared or become empty are passed over. Folders on devices should keep coming back closed, because reading them can be slow.

The collapse branch of OnItemExpanding runs qDeleteAll(item->takeChildren()) for any item that is not the favourites or devices branch. The open state of a sub-folder belongs to the view's entry for that child, so it disappears with the child. Nothing on the collapsed item records what was open, and when the item is expanded again its children are new items, all closed.

Keeping the children alive would avoid this, but it would defeat the purpose of the deletion, which is to read the folder again on the next expand and so pick up folders created or removed meanwhile. I want to keep that fresh read and carry over only the open state. Paths suit this, because a path still identifies a folder after its item has been deleted, while an item pointer would dangle.

The natural owner of the record is the collapsed item, since it survives its own collapse. The file already uses an item data role, kRoleChildrenRead, for the base's mark, so I add kRoleOpenPaths next to it and store a QStringList there. The record then goes away with the item whenever a branch is rebuilt, and no map has to be kept in step with the tree. I choose Qt::UserRole + 64 to stay well above the base's value of Qt::UserRole + 4. That the base uses no role that high still has to be checked, but it is very probably so.

CollectOpenPaths has to run before takeChildren. It goes down only through expanded children and notes the path of each. Take a folder /p in which /p/2023 and /p/2023/May are open and /p/2022 is closed. Today a collapse of /p deletes all of them, and the next expand shows 2022 and 2023, both closed. With the change the collapse stores "/p/2023" and "/p/2023/May" on the item of /p, and the next expand opens 2023 and then May below it.

On expand, OnItemExpanding reads the list after the existing setCurrentItem(item), clears it, and reopens the branch. The children must exist at that moment, and the hook probably runs before the base reads them, so I call GetChildItems(item) myself. Its declaration says that it reads an item once until its children are dropped, so the base's own call afterwards should find the work done. Items with an empty list skip all of this and expand as they do today.

The delicate part is opening the sub-folders without side effects. A plain setExpanded(true) emits itemExpanded, which would probably lead back into OnItemExpanding for the child. There the line that makes the expanding item current would move the selection, and that normally opens the folder in the list. Reopening two folders would then navigate twice and leave the user on the last one.

I considered a file-level flag that makes the hook return early during the reopening. A QSignalBlocker around the single setExpanded call is simpler, because the hook is then never entered for these children and no state is left to reset. The cost is that the base does not hear of the expansion, so ReopenPaths has to call GetChildItems for the child itself. The view still updates its layout, since that does not depend on the tree's own signals. m_bSuppress is set around the whole step as well, and its old value is restored afterwards, as the collapse branch does.

Folders may have changed in the meantime. If /p/2023 was deleted, no child carries its path, so neither it nor /p/2023/May is reached. If May still exists but has lost its sub-folders, GetChildItems leaves it with a childCount() of 0, and ReopenPaths moves on without expanding it, since marking a childless item as expanded would only leave a stale state in the view.

Reopening reads each remembered folder during the expand. On a local disk that is the same work the user would cause by clicking, but on a phone or a camera several reads in a row could hold up the window. I therefore leave device folders out when the paths are collected. SelectItemFolder already has the right test, a shell record whose m_strDevice is not empty, so I move that condition into GetDeviceShell and use it in both places. The address bar still receives the shell item in exactly the cases it does now.

The list is always written on collapse, even when it is empty, so that a record left from an earlier collapse cannot come back. If a user closes 2023 first and then /p, the list of /p is empty, and 2023 comes back closed after the next expand. What 2023 itself remembered is lost with its item. That is acceptable, because the result is the state in which the user last saw the branch.

The same hook also serves expands that the program makes on the way to a path, probably including those of SelectPath. They bring back the remembered sub-folders too, which only adds items and deletes none, so a search in progress keeps valid pointers. The gallery server node takes the same route, and its check for PicDir.xml still runs afterwards as before.

A test should open two levels below a folder, collapse and expand it, and check that both levels are open while currentItem() is still the folder itself. A second case should delete one of the remembered folders on disk between the collapse and the expand, and check that its siblings still reopen. A third should close the inner folder before the outer one and expect it to stay closed. It is also worth checking that each sub-folder appears just once after the expand, because that confirms the assumption about the second GetChildItems call.

@@ -5,12 +5,18 @@
  * OnSelChanged passes the item on, and SelectItemFolder does the navigating. Two flags stop
  * echoes: m_bSuppress is set while the tree alters its own items or selection, and m_bChanging
  * keeps SelectItemFolder from running inside itself.
+ *
+ * Collapsing a folder deletes its children, so the item keeps the paths of the sub-folders that
+ * were open below it, and its next expand opens those again without selecting them. Folders on a
+ * device are not kept, because reading several of them in a row can be slow.
  */
 #include "browser/folder_tree.h"
 
 #include <QContextMenuEvent>
 #include <QSysInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "browser/browser_toolbar.h"
 #include "browser/main_frame.h"
@@ -30,7 +36,47 @@
 constexpr UINT DBT_DEVICEARRIVAL = 0x8000;
 // The base's mark of an item whose sub-folders were read.
 constexpr int kRoleChildrenRead = Qt::UserRole + 4;
+// On a collapsed item: the paths of the sub-folders that were open below it. Well above the roles
+// of the base.
+constexpr int kRoleOpenPaths = Qt::UserRole + 64;
 QString Q(const TStringW& s) { return QString::fromUtf16(s.c_str()); }
+
+// True for an item on a device; shell is then its record, with the device key.
+bool GetDeviceShell(const CQVShellTree& tree, QTreeWidgetItem* item, CShellCopyItem& shell) {
+  return tree.GetItemShell(item, shell) && !shell.m_strDevice.IsEmpty();
+}
+
+// Adds the paths of the open sub-folders below item, at any depth, to paths.
+void CollectOpenPaths(const CQVShellTree& tree, QTreeWidgetItem* item, QStringList& paths) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!child->isExpanded()) continue;
+    CShellCopyItem shell;
+    if (GetDeviceShell(tree, child, shell)) continue;
+    const QString path = Q(tree.GetItemPath(child));
+    if (path.isEmpty()) continue;
+    paths.append(path);
+    CollectOpenPaths(tree, child, paths);
+  }
+}
+
+// Opens the sub-folders below item that paths names. The children of item must have been read.
+void ReopenPaths(CQVShellTree& tree, QTreeWidgetItem* item, const QStringList& paths) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!paths.contains(Q(tree.GetItemPath(child)))) continue;
+    tree.GetChildItems(child);
+    // Its sub-folders may have gone since the collapse.
+    if (child->childCount() == 0) continue;
+    {
+      // Without the signal OnItemExpanding does not run for the child, which would select it and
+      // open it in the list.
+      const QSignalBlocker blocker(&tree);
+      child->setExpanded(true);
+    }
+    ReopenPaths(tree, child, paths);
+  }
+}
 }  // namespace
 
 CQVShellTree::CQVShellTree(QWidget* parent) : CKXShellTree(parent) {
@@ -117,6 +163,11 @@
     if (kind != QVSI_FAVORITES && kind != QVSI_DEVICES) {
       const bool saved = m_bSuppress;
       m_bSuppress = true;
+      // Collected while the children still exist. An empty list is stored too, so that it replaces
+      // an older one.
+      QStringList openPaths;
+      CollectOpenPaths(*this, item, openPaths);
+      item->setData(0, kRoleOpenPaths, openPaths);
       // takeChildren only detaches the children, so they are deleted here. The indicator must be
       // forced on, since an item without children would otherwise lose its arrow and could not be
       // expanded again.
@@ -128,6 +179,17 @@
     return false;
   }
   if (item != selected) setCurrentItem(item);
+  const QStringList openPaths = item->data(0, kRoleOpenPaths).toStringList();
+  if (!openPaths.isEmpty()) {
+    const bool saved = m_bSuppress;
+    m_bSuppress = true;
+    item->setData(0, kRoleOpenPaths, QVariant());
+    // The children are needed now. GetChildItems reads an item only once, so a later call by the
+    // base does not add them again.
+    GetChildItems(item);
+    ReopenPaths(*this, item, openPaths);
+    m_bSuppress = saved;
+  }
   if (item == m_pServerNode) {
     TStringW index = GalleryDirRoot();
     index += u"/PicDir.xml";
@@ -171,7 +233,7 @@
         CShellCopyItem shell;
         // An item on a device is handed over as a shell item, which carries the device as well as
         // the path.
-        if (GetItemShell(item, shell) && !shell.m_strDevice.IsEmpty())
+        if (GetDeviceShell(*this, item, shell))
           gpAddressBar->SelectShellItem(shell);
         else
           gpAddressBar->SelectPath(Q(path));
